The container tests check what tier-0 draws give when only food is full, and again when food, rock and wood are all full. They skip the state in between, where food and rock are full but wood still has room. A mistake in the step from rock to wood could therefore go unnoticed. Please cover that state: neither food nor rock may be drawn there, and wood must still turn up. The existing checks for the other two states must stay as strict as they are, and the file's opening summary should mention the effect of full stocks.

The present test sets profile entry 37 to 5, adds 1000 food, makes 150 containers and tallies the results of those in tier 0. It expects 24180 to be absent and 24181 to appear. Then it calls AddRock(1000) and AddWood(1000) back to back and makes another 150 containers. This time it expects 24180 to 24182 to be absent and at least one skill, 24183 to 24187, to turn up.

The gap comes from those two adjacent calls. No container is made between them, so the draw is never observed while rock is full and wood is not. From the checks, 24180 stands for food, and 24181 and 24182 are the next two stock results, which I take to be rock and wood in that order. The final state shows that none of the three survives when everything is full. It cannot show whether a full rock stock is respected on its own.

Suppose the container code noticed a full rock stock only once wood was full as well. With food and rock full, a batch might then tally 24181 nine times and 24182 four times. The present lines never make a batch in that state, so both existing batches could still pass. With the new lines, results[24181] is 9 where 0 is expected, and the check fails with the message that rock is full. If the code dropped wood too early instead, results[24182] would be 0 and the EXPECT_GT on it would fail. A correct batch, with 24181 absent and 24182 drawn some number of times, passes all three new checks.

I do not want to write the container loop a third time. The two existing loops already do the same work: construct at (500, 500), look at tier, use result, delete. They differ only in what they do with the result. A small fixture function that takes the number of containers and returns the tally serves all three states, and the steps of the test then read one after another. It can be static because it needs nothing from the fixture instance, and std::map is already in use in this test.

The alternative was to add expectations to the final batch, but by then wood is full, so no check there can separate rock from wood. A separate test would have to repeat the profile value and the food setup just to reach the middle state. Splitting the two stock calls inside the existing sequence is smaller and follows the order in which the draw falls through.

The full-stock check needs some care in its new form. Today it runs once per tier-0 container. Over a tally it runs once per distinct result, which is equally strict because every drawn result is a key in the map. If 24182 came three times with everything full, the present loop would report three failures and the new one would report a single failure that prints 24182. The skill count has to add drawn.second rather than 1, so that it still counts containers. Reading a missing key with operator[] inserts a zero entry, but each batch assigns or returns a fresh map, so no such entry reaches the last loop.

The middle state does rest on one assumption: that wood still has room after only food and rock are added. Nothing in the test adds wood before that point, and a new stock is probably well below its limit. The draws are random, so the check that wood appears depends on the batch size. I keep 150, the size the existing check for 24181 already relies on. Wood should come up at least as readily here, since draws of food and rock probably fall through to it as well.

The test should therefore pin down three states in order: food full, then rock as well, then wood as well. The first and last keep their present expectations. The opening comment lists what the file covers and does not mention full stocks, so I add that there.

@@ -1,6 +1,6 @@
 // Crates and barrels: the sequence of containers a game gives, the question
-// and its notices, where containers float and when they show, and the
-// container without an opener.
+// and its notices, what full stocks do to the draw, where containers float
+// and when they show, and the container without an opener.
 #include "CCrateBarrel.h"
 
 #include "CControllerExit.h"
@@ -64,6 +64,21 @@
             container->GiveResponse(true);
         }
         return task;
+    }
+
+    // Makes that many containers and deletes them unopened. Returns how often each result came
+    // among those of tier 0.
+    static std::map<int, int> TierZeroResults(int containers)
+    {
+        std::map<int, int> results;
+        for (int made = 0; made < containers; made++) {
+            CCrateBarrel* container = new CCrateBarrel(500, 500, false, false);
+            if (container->tier == 0) {
+                results[container->result]++;
+            }
+            delete container;
+        }
+        return results;
     }
 
     // Profile entry 37 as these tests use it: the number of containers opened, which a refusal
@@ -161,32 +176,29 @@
     profile.SetValue<int>(37, 5);
     CResources* stock = CControllerGame::Resources();
     stock->AddFood(1000, 1);
-    std::map<int, int> results;
     // Only tier-0 results are tallied. 150 containers give tier 0 plenty of draws.
-    for (int made = 0; made < 150; made++) {
-        CCrateBarrel* container = new CCrateBarrel(500, 500, false, false);
-        if (container->tier == 0) {
-            results[container->result]++;
-        }
-        delete container;
-    }
+    std::map<int, int> results = TierZeroResults(150);
     // After adding 1000 food, 24180 never comes while 24181 does, so a full food stock moves the
     // draw on.
     EXPECT_EQ(results[24180], 0) << "food is full";
     EXPECT_GT(results[24181], 0);
 
-    // With rock and wood full too, 24180 to 24182 are ruled out. Tier 0 then falls on the skills,
+    // With rock full too but room left for wood, the draw moves on to 24182.
+    stock->AddRock(1000);
+    results = TierZeroResults(150);
+    EXPECT_EQ(results[24180], 0) << "food is still full";
+    EXPECT_EQ(results[24181], 0) << "rock is full";
+    EXPECT_GT(results[24182], 0) << "wood has room";
+
+    // With wood full as well, 24180 to 24182 are ruled out. Tier 0 then falls on the skills,
     // 24183 to 24187.
-    stock->AddRock(1000);
     stock->AddWood(1000);
     int skills = 0;
-    for (int made = 0; made < 150; made++) {
-        CCrateBarrel* container = new CCrateBarrel(500, 500, false, false);
-        if (container->tier == 0) {
-            EXPECT_TRUE(container->result < 24180 || container->result > 24182) << container->result;
-            skills += container->result >= 24183 && container->result <= 24187;
-        }
-        delete container;
+    for (const auto& drawn : TierZeroResults(150)) {
+        EXPECT_TRUE(drawn.first < 24180 || drawn.first > 24182) << drawn.first;
+        if (drawn.first >= 24183 && drawn.first <= 24187) {
+            skills += drawn.second;
+        }
     }
     EXPECT_GT(skills, 0);
 }
